The command-line tests for brand-apply repeat the same preparation in every place that parses something. Each one builds the argument line, declares an uninitialised `ApplyArgs`, and makes a separate parse call to fill it. The argument builder also handles NUL-ended character buffers by hand with `strlen`. This boilerplate obscures the words and expectations that matter, and makes a new check longer than it needs to be. Please simplify it so that one step takes the words and gives the parse outcome. Every existing case and expectation must stay as strict as it is now.

`Line` does only half of what each test needs. It turns a list of words into a writable `argv`, but the caller still has to declare an `ApplyArgs`, pass its address to `Parse`, and keep the returned `ApplyArgsResult` or use it on the spot. That sequence of `Line`, `ApplyArgs args;` and `Parse(&args)` occurs three times: in the loop over accepted lines, in the loop over refused lines, and in the check that the language is known after `--help`.

The third occurrence shows the cost best. Its only expectation is that `args.language` is `APPLY_JAPANESE`, yet it takes four statements and a comment to explain why the return value of `help.Parse(&args)` is dropped. A bare call made for its side effect on an out-parameter looks like a mistake until the comment is read. If the outcome is already part of the object, the check is one construction and one expectation, and that comment has nothing left to explain.

There is also an ordering hazard in the present shape. `ApplyArgs args;` has indeterminate members until `Parse` runs, so a test that forgot the call would compile and read garbage. No test does that today, but nothing in `Line` prevents it. Calling `ParseApplyArgs` in the constructor means the arguments cannot be read before the parser has been given them.

So I replace `Line` with `ParsedLine`, which holds `storage`, `argv`, `args` and `result`, and does the parsing as the last step of its constructor. I considered a free function returning only `ApplyArgs`, but the strings would then die with the function's locals. `files` and `badValue` are `const char*` members and probably point straight into the words that were passed, so `EXPECT_STREQ` could read freed memory. Keeping the words and the parsed arguments in one object gives them the same lifetime, and I say so in the comment above the struct.

The storage can be simpler as well. Today each word is copied into a `std::vector<char>` through the range `w` to `w + strlen(w) + 1`, and the program name is spelled as `{'b', '\0'}`. A `std::string` does the same job: since C++11, which the file already needs for its initializer lists, its characters are contiguous, writable through `&s[0]`, and followed by a terminating NUL. For `"b.res"` the present code stores a vector of six characters, the last one NUL. The new code stores a string of size five whose data is followed by the NUL, so the parser reads identical characters. The program name becomes a plain `"b"`.

With the `strlen` call gone, `<string.h>` has no use in the builder, and `<string>` takes its place among the C++ headers. `EXPECT_STREQ` does its comparison inside the test library, so it does not need the C header here.

The order of steps in the constructor matters. Pointers go into `argv` only after all the words are in `storage`, because growing the outer vector may move the strings, and a short string may keep its characters inside the object itself. The present code also fills `storage` first, and I keep that order. Copying a `ParsedLine` would leave the copy's `argv` pointing at the source's strings, which is equally true of `Line`. Every use constructs the object in place, so I add nothing for that.

Take the words `--encoding`, `shift_jis`, `b.res`, `l.exe`, `o.exe`. Under the present lines `argv` has six entries, `line.Parse(&args)` is expected to return `ARGS_BAD_ENCODING`, and `args.badValue` is expected to be `shift_jis`. Under the new lines `argv` again has six entries, the same function gets the same count and words, and the two expectations read `parsed.result` and `parsed.args.badValue`. A failing case still prints 6 as its `argv` size, which is why `argv` stays a member instead of becoming a local of the constructor.

For `--help`, `--lang`, `ja` the count is 4 both before and after, and the language must still be `APPLY_JAPANESE`. That block keeps its own expectation and its comment about `--help` coming first. An empty word list is safe too: `storage` still holds `"b"`, so `argv` has one entry and `&argv[0]` is valid.

The accepted-line loop keeps `ASSERT_EQ` on the result, so a failed parse still stops the test before the file pointers are read, and the comparisons of the three files, `languageGiven`, `language` and `encoding` all remain. The tests need to pin down exactly what they do now, since the parser itself is untouched. I therefore add no new case, and the check on this work is that the existing expectations compile against `ParsedLine` and still pass.

@@ -2,28 +2,30 @@
 // and the language of a Windows language identifier.
 #include <gtest/gtest.h>
 
-#include <string.h>
-
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "brand/apply_args.h"
 
 namespace {
 
-// Builds a writable argv as main receives it: program name "b" first, then the words, each
-// NUL-ended in its own vector. Three files therefore give argc 4.
-struct Line {
+// Parses the words from a writable argv as main receives it: program name "b" first, then the
+// words, each in its own string. Three files therefore give argc 4. args may point into storage,
+// so its strings are good for as long as the ParsedLine is.
+struct ParsedLine {
+    std::vector<std::string> storage;
     std::vector<char*> argv;
-    std::vector<std::vector<char>> storage;
-    explicit Line(std::initializer_list<const char*> words)
+    ApplyArgs args;
+    ApplyArgsResult result;
+    explicit ParsedLine(std::initializer_list<const char*> words)
     {
-        storage.push_back(std::vector<char>{'b', '\0'});
-        for (const char* w : words) storage.push_back(std::vector<char>(w, w + strlen(w) + 1));
-        for (std::vector<char>& s : storage) argv.push_back(&s[0]);
+        storage.push_back("b");
+        for (const char* w : words) storage.push_back(w);
+        for (std::string& s : storage) argv.push_back(&s[0]);
+        // The count passed includes the program name entry.
+        result = ParseApplyArgs((int)argv.size(), &argv[0], &args);
     }
-    // The count passed includes the program name entry.
-    ApplyArgsResult Parse(ApplyArgs* args) { return ParseApplyArgs((int)argv.size(), &argv[0], args); }
 };
 
 TEST(ApplyArgs, FilesWithOptionsAnywhere)
@@ -44,15 +46,14 @@
     // Options may come before, between or after the files, written as "--lang ja" or "--lang=en",
     // and the files keep their order either way.
     for (const Case& c : cases) {
-        Line line(c.words);
-        ApplyArgs args;
-        ASSERT_EQ(line.Parse(&args), ARGS_OK);
-        EXPECT_STREQ(args.files[0], "b.res");
-        EXPECT_STREQ(args.files[1], "l.exe");
-        EXPECT_STREQ(args.files[2], "o.exe");
-        EXPECT_EQ(args.languageGiven, c.languageGiven);
-        EXPECT_EQ(args.language, c.language);
-        EXPECT_EQ(args.encoding, c.encoding);
+        ParsedLine parsed(c.words);
+        ASSERT_EQ(parsed.result, ARGS_OK);
+        EXPECT_STREQ(parsed.args.files[0], "b.res");
+        EXPECT_STREQ(parsed.args.files[1], "l.exe");
+        EXPECT_STREQ(parsed.args.files[2], "o.exe");
+        EXPECT_EQ(parsed.args.languageGiven, c.languageGiven);
+        EXPECT_EQ(parsed.args.language, c.language);
+        EXPECT_EQ(parsed.args.encoding, c.encoding);
     }
 }
 
@@ -78,18 +79,14 @@
         {{"--encoding", "shift_jis", "b.res", "l.exe", "o.exe"}, ARGS_BAD_ENCODING, "shift_jis"},
     };
     for (const Case& c : cases) {
-        Line line(c.words);
-        ApplyArgs args;
+        ParsedLine parsed(c.words);
         // Prints the argv size so that a failing case can be told apart.
-        EXPECT_EQ(line.Parse(&args), c.result) << line.argv.size();
-        EXPECT_STREQ(args.badValue, c.badValue);
+        EXPECT_EQ(parsed.result, c.result) << parsed.argv.size();
+        EXPECT_STREQ(parsed.args.badValue, c.badValue);
     }
     // The language is known for the usage even when it comes after --help.
-    Line help({"--help", "--lang", "ja"});
-    ApplyArgs args;
-    // The result is ignored; only the language recorded while parsing is checked.
-    help.Parse(&args);
-    EXPECT_EQ(args.language, APPLY_JAPANESE);
+    ParsedLine help({"--help", "--lang", "ja"});
+    EXPECT_EQ(help.args.language, APPLY_JAPANESE);
 }
 
 // Both 0x0411 and 0x0011 carry 0x11 in their low bits and are expected to be Japanese. Every other
